Planning a read-ahead throws away everything the previous plan had read, even photos the new plan names again. When an export is planned again with overlapping photos, finished reads that nobody has collected are repeated from disk. A new plan should hold on to such a photo if its recorded path and size are unchanged, so that it is available at once. It must stay within the new plan's window and byte budget, must not crowd out photos planned before it, and must not revive a plan that has passed the idle limit. Kept bytes count as in use immediately.

`plan_prefetch` takes the lock, calls `cache.reset_queue()`, sets `last_activity_`, and then builds a fresh slot for each item. Each of those slots is pushed as `SlotState::Queued` with empty bytes, whatever the cache held a moment earlier. A photo that was fully read and still waiting for its consumer therefore loses its bytes, and the worker has to read the same file again if the new plan names it. That is the whole cause: the swap never looks at the old slots before it clears them.

The overlap is a realistic case. The page names the photos it will ask for during an export, and the ledger route hands that list to `plan_prefetch`. A second list that continues or repeats the first one contains photos the cache has just finished. They are also the ones likely to be asked for soonest, so dropping them costs most at the start of the new plan.

Take the default budget of 512 MiB and window of 24, and a plan of A, B and C at 20 MiB each. A has been taken and its lease released, while B and C are Ready. The page now plans B, C and D. Today the count starts again at 0, all three slots are Queued, and 40 MiB already in memory is read a second time. With the change, B and C enter the new plan as Ready, `bytes_in_use_` starts at 40 MiB, and only D is left to read. D fits easily, since 40 plus 20 is 60 MiB.

The right place for this is `plan_prefetch`, because it is the one point where the old slots and the new items are both at hand. Before the reset, I walk `id_index_` and move path, size and bytes of every Ready slot into a local map keyed by photo id. The reset then runs as it does now, so the generation still rises and outstanding leases and late reads stay tied to the old plan. I prefer this to teaching the reset to spare some slots, because the idle path in `run_worker` uses the same reset and must drop everything.

Only Ready slots qualify. A Done slot has no bytes to offer, since they were handed out or never arrived. A Loading slot belongs to a read whose result is checked against the generation, and adopting it would mean carrying a reservation and a worker's slot index from one plan into the next. That is a much larger change to the locking rules for the sake of at most one read per volume, so a photo still being read is queued afresh, as it is today.

An id alone is not enough to reuse bytes, because the ledger may now give another original for it. `find_leftover` therefore also compares the path and the recorded size, and a mismatch in either sends the photo through a normal read. A file rewritten in place with the same path and recorded size would still be served from memory. I accept that, because a single plan already has the same exposure between reading a photo and handing it out, and the idle limit bounds how long an inactive plan's bytes can be carried over.

Keeping every match would be wrong, because bytes for the end of a plan could block its beginning. The worker breaks off at a slot that lies outside the window or does not fit beside `bytes_in_use_`, so leftovers held too early would stall the queue. I therefore consider a leftover only when its new index is below `settings_.window`, which is where the window ends while the cursor stands at 0. Beyond that index no worker would have read the photo yet either.

For the budget I keep a running sum, `ahead`, of what the photos earlier in the new plan need. A leftover is kept only if `ahead` plus its own byte count stays within `byte_budget`. Suppose the budget is 30 MiB, C is Ready with 20 MiB, and the new plan is D, then C, with D also at 20 MiB. When the loop reaches C, `ahead` is 20 MiB and the sum would be 40, so C is dropped and D can start at once. Had C been kept, D would have waited for bytes that come after it in the plan.

The recorded size and the real length of a file may differ, so the two must not be mixed up. A kept photo adds its real length to both `bytes_in_use_` and `ahead`, because that is the memory it occupies. A photo still to be read adds its recorded size to `ahead`, which is also what the worker tests before it starts. The slot keeps the recorded size in `size`, so a third plan can compare it with the ledger record in the same way.

The idle limit needs its own check. Today a worker drops the plan when it wakes and finds that more than `idle_reset` has passed, so a new plan may arrive after the limit but before that wake-up. I compare `now` with the old `last_activity_` under the lock and collect nothing once the limit is exceeded, using the same strict comparison as the worker. Otherwise the outcome would depend on which thread got the lock first.

The worker needs no new logic. Kept slots still go into their volume's queue, and the existing test for `SlotState::Queued` passes over them; a short comment there explains why Ready slots can turn up. The map of leftovers is declared outside the locked block, so collected bytes that the new plan rejects are freed after the mutex is released. That matters a little when they amount to hundreds of MiB.

Tests should count loader calls and move the clock themselves. One should read two photos, plan an overlapping list, and check that `bytes_in_use()` covers them at once and that neither is loaded again. Others should pin down a changed path, a changed size, an index at the window's end, the 30 MiB ordering case, and a new plan made after the idle limit. A lease taken from the old plan should also be released afterwards, to confirm that it leaves the new count alone.

@@ -4,7 +4,8 @@
  * Loading to Ready, and a take moves them to Done and hands out the bytes with a lease. Slots,
  * cursor and byte count are shared under one mutex, and one condition variable announces changes.
  * The generation number ties reads and leases to their plan, so late ones cannot disturb the next
- * plan's count.
+ * plan's count. Photos that the old plan had read and not yet handed out move into the next plan
+ * when it names them again, as far as its window and byte budget allow.
  */
 #include "photos/prefetch.hpp"
 
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr std::size_t kWorkerStack = 2 * 1024 * 1024;
+
+// A photo that a replaced plan had read and not yet handed out. Path and size are those of the
+// ledger record it was read for.
+struct Leftover {
+  std::string path;
+  std::uint64_t size;
+  std::string bytes;
+};
+
+// By photo id.
+using Leftovers = std::unordered_map<std::string, Leftover>;
+
+// The leftover that fits a planned photo, or null. A record that now names another path or size
+// means another original, whose bytes have to be read afresh.
+Leftover* find_leftover(Leftovers& leftovers, const std::string& id, const std::string& path, std::uint64_t size) {
+  const auto found = leftovers.find(id);
+  if (found == leftovers.end()) return nullptr;
+  auto& leftover = found->second;
+  return leftover.path == path && leftover.size == size ? &leftover : nullptr;
+}
 
 // The clock is dereferenced without a check everywhere below, so it is filled in here. The other
 // two hooks may stay empty and are tested where they are used.
@@ -123,7 +144,8 @@
     if (shutdown_) return;
     const auto now = clock.now();
     // Plans and takes both refresh the activity time. After a longer silence than `idle_reset`
-    // (300 s by default) the plan is dropped together with the bytes it holds.
+    // (300 s by default) the plan is dropped together with the bytes it holds. `plan_prefetch`
+    // applies the same limit before it keeps any of them.
     if (!slots_.empty() && now > last_activity_ && now - last_activity_ > settings_.idle_reset) reset_queue();
 
     std::optional<std::size_t> chosen;
@@ -131,6 +153,7 @@
       auto& [indices, position] = queue->second;
       for (; position < indices.size(); ++position) {
         auto& slot = slots_[indices[position]];
+        // Taken or skipped by a consumer, or already Ready because the plan before had read it.
         if (slot.state != SlotState::Queued) continue;
         // The position stays on the chosen slot; it is passed over once no longer queued.
         if (indices[position] >= cursor_ + settings_.window || bytes_in_use_ + slot.size > settings_.byte_budget) {
@@ -211,16 +234,45 @@
   }
 
   std::vector<std::string> new_volumes;
+  // Declared outside the locked block, so that leftovers the new plan does not keep are freed
+  // after the lock is released.
+  Leftovers leftovers;
   {
     // The ledger lookups and volume keys are done by now, so the lock covers only the swap of
     // plans.
     std::lock_guard lock(cache.mutex_);
+    const auto now = cache.hooks_.clock->now();
+    // Past the idle limit the old plan counts as dropped, even if no worker has woken up to do it.
+    if (now - cache.last_activity_ <= cache.settings_.idle_reset) {
+      for (const auto& [id, index] : cache.id_index_) {
+        auto& slot = cache.slots_[index];
+        // A read still under way stays with the old plan; its photo is queued afresh.
+        if (slot.state != PrefetchCache::SlotState::Ready) continue;
+        leftovers.emplace(id, Leftover{std::move(slot.path), slot.size, std::move(slot.bytes)});
+      }
+    }
     cache.reset_queue();
-    cache.last_activity_ = cache.hooks_.clock->now();
+    cache.last_activity_ = now;
+    // The bytes that the photos before the current one need, whether kept or still to be read.
+    std::uint64_t ahead = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
       auto& item = items[i];
       cache.id_index_[item.id] = i;
-      cache.slots_.push_back({std::move(item.path), PrefetchCache::SlotState::Queued, {}, item.size});
+      PrefetchCache::Slot slot{std::move(item.path), PrefetchCache::SlotState::Queued, {}, item.size};
+      std::uint64_t needed = slot.size;
+      // Kept only inside the first window and with room in the budget for every photo planned
+      // before it. Otherwise bytes for the end of the plan would hold up the reads for its start:
+      // with a budget of 30 MiB, a kept 20 MiB photo would block another one of 20 MiB before it.
+      auto* leftover = i < cache.settings_.window ? find_leftover(leftovers, item.id, slot.path, slot.size) : nullptr;
+      if (leftover && ahead + leftover->bytes.size() <= cache.settings_.byte_budget) {
+        // Counted at the real length, as after a read; the recorded size stays in the slot.
+        needed = leftover->bytes.size();
+        cache.bytes_in_use_ += needed;
+        slot.bytes = std::move(leftover->bytes);
+        slot.state = PrefetchCache::SlotState::Ready;
+      }
+      ahead += needed;
+      cache.slots_.push_back(std::move(slot));
       cache.queues_[item.volume].slots.push_back(i);
       if (cache.running_workers_.insert(item.volume).second) new_volumes.push_back(item.volume);
     }
